Cleanup of leftover temporary files trusts the pid in the file name, but a pid only means something on the machine that wrote the file. When a projects or export folder sits on an NFS, SMB/CIFS or Ceph share, a second machine finds no such process and deletes the temporary file of a save or export still running on the first.

On those shares, a temporary file should go only once it has also been left unchanged for a full day. Folders on local disks must be cleaned exactly as promptly as they are today.

Both sweeps decide in the same way. They take the pid out of a temporary file's name, check that the entry is a regular file, ask `is_stale_temp` about the pid and the modification time, and unlink the file if the answer is yes. As the comment at the top puts it, a file goes when no start time comes back for its pid, or when the process started after the file was last changed. That reasoning is sound as long as the pid belongs to the machine doing the asking.

On a share it may not. The name holds a target, a pid and a counter, but nothing that identifies the host. Suppose machine A is saving through `.project.json.4242.7.tmp` and machine B opens the same project. B looks up 4242 in its own process table, most likely finds nothing, and takes the file for a leftover. Opening a project runs `remove_project_leftovers`, and an export runs `remove_stale_own_temps` on its destination folder, so ordinary use of a shared folder is enough to trigger this.

The consequence is worse than a stray file. A write here ends by renaming its temporary file over the target, so if another machine unlinks that file first, the rename on machine A has nothing to move and the save or export probably fails with an error that explains little. The opposite mistake, keeping a dead file too long, costs only disk space. The rule for shares should therefore lean towards keeping.

The most direct cure would be a host identifier in the name, but that changes a naming scheme that is produced and parsed elsewhere, and it does nothing for files already on disk. Skipping shares altogether would be simple, yet leftovers would then pile up there for good. What is left is age. A running write keeps changing its file, so a file that has been quiet for long enough can be judged by the pid rule as before.

I set the wait, `kSharedGrace`, to 24 hours. A save on a slow mount can hang for minutes, and the modification time on a share may come from a server whose clock is off, sometimes by whole hours when a time zone is misconfigured. One hour would cover the first case but not the second. A day covers both, and the price is that a genuine leftover takes up room a little longer.

To tell shares apart I call `fstatfs` on the descriptor the `Folder` already holds, so the answer concerns the very folder being swept and no path is resolved again. The `f_type` values for NFS, CIFS, SMB 2 and later, the older SMB client and Ceph count as shared. I cast the field to `std::uint32_t` before comparing, because it is a signed type whose width varies, and the CIFS and SMB 2 numbers have their top bit set. If `fstatfs` fails, I treat the folder as shared, since being wrong in that direction only delays a removal.

FUSE stays off the list on purpose. One type number covers remote mounts as well as purely local ones, such as some NTFS drivers and container overlays, and making all of them wait a day would slow cleanup on folders that only one machine uses. Those folders keep the present rule.

The wait fits best as a limit computed once per sweep. `newest_leftover` returns `Clock::time_point::max()` for a local folder and `Clock::now() - kSharedGrace` for a shared one, and any file changed after that limit is kept. On a local folder no timestamp can exceed the maximum, so the added condition never holds and the outcome depends on the same checks as now. Since the limit is taken after the names are listed and lies a day back, a write that begins during the sweep is safe as well.

Take `.project.json.4242.7.tmp` on an NFS folder, changed ten minutes ago, with no process 4242 on this machine. Today `is_stale_temp` says yes, the file is unlinked and the count goes up by one. With the limit, ten minutes ago is later than one day ago, so the file stays and the count does not move. If the same file was last changed 30 hours ago, it passes the limit, the pid rule applies and it is removed. On a local disk the ten-minute-old file is removed at once, both before and after.

The two loops end in the same steps, from `stat_at` to `unlinkat`, and the new condition would have to go into both. I would rather move that tail into one helper, `remove_if_stale`, than keep two copies of a rule that decides whether a file is deleted. Each loop keeps what is its own: one recognises names with `is_own_temp_name` and the other with `own_temp_pid`. `is_stale_temp` keeps its signature and its meaning, so it still answers purely from the pid and the two times, and the age limit sits beside it.

A few edge cases follow from this. A file stamped in the future on a share stays until a day after that stamp, which is acceptable given that its clock is evidently wrong. A pid that happens to be alive here as an unrelated, newer process no longer condemns a fresh file on a share, because the age is checked before the pid. One of the callers of `remove_project_leftovers` acts only when the count is above zero, so a project folder in which another machine is making its first save no longer meets that condition on account of the fresh file.

Tests should pin that a freshly written file with a dead pid is still removed at once from an ordinary temporary folder, by both sweeps, and that the count matches. The shared branch depends on the file system type, which a unit test cannot choose, so it needs a check on a real NFS or SMB mount with one fresh file and one whose modification time is set back by more than a day. The comment at the top also has to mention the extra condition, since its present wording gives the pid rule as the whole story.

@@ -2,13 +2,16 @@
  * Finds and deletes temporary files left by writes whose process is gone. A name like
  * ".<target>.<pid>.<counter>.tmp" is parsed and matched against the files a project part writes. A
  * regular file is removed when no start time comes back for its pid, or when the process started
- * after the file was last changed. remove_project_leftovers sweeps the project folder and, when
- * asked, its images and docs folders; remove_stale_own_temps judges names with own_temp_pid
- * instead. ProcessStart is passed in, so the process lookup can be replaced.
+ * after the file was last changed. In a folder on a network file system, where the pid may be one
+ * of another machine, the file must also have gone unchanged for kSharedGrace.
+ * remove_project_leftovers sweeps the project folder and, when asked, its images and docs folders;
+ * remove_stale_own_temps judges names with own_temp_pid instead. ProcessStart is passed in, so the
+ * process lookup can be replaced.
  */
 #include "storage/internal/leftovers.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -28,6 +31,11 @@
 // first instants of its process must not look older than it.
 constexpr std::chrono::seconds kStartSlack{5};
 
+// How long a temporary file in a shared folder must have gone unchanged. A save on a slow mount may
+// hang for minutes and the clocks of two machines may differ by hours; a day covers both, and a
+// leftover that stays a day longer only takes up room.
+constexpr std::chrono::hours kSharedGrace{24};
+
 std::optional<std::uint64_t> decimal(std::string_view digits) {
   // At most 20 characters, every one a digit; from_chars refuses a value past uint64's range, such
   // as twenty nines.
@@ -36,6 +44,42 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// True when another machine may be writing in the folder: it lies on one of the network file
+// systems below, told by their f_type. FUSE is left out, since its one number also stands for local
+// disks. A folder that cannot be examined counts as shared, which only delays a removal.
+bool is_shared(const Folder& folder) {
+  struct statfs fs {};
+  if (::fstatfs(folder.fd(), &fs) != 0) return true;
+  // f_type is signed and its width varies; the numbers are 32 bits wide.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x517B:      // the older SMB client
+    case 0x00C36400:  // Ceph
+      return true;
+    default: return false;
+  }
+}
+
+// The latest change a file of `folder` may show and still be taken for a leftover. In a local
+// folder any time will do, as the pid alone decides; in a shared one the pid may be one of another
+// machine, so a file changed within kSharedGrace is left alone.
+Clock::time_point newest_leftover(const Folder& folder) {
+  return is_shared(folder) ? Clock::now() - kSharedGrace : Clock::time_point::max();
+}
+
+// Unlinks `name` when it is a regular file, changed no later than `newest`, whose write is gone.
+// False when it stays, also because it could not be read or unlinked.
+bool remove_if_stale(const Folder& folder, const std::string& name, const TempName& temp, Clock::time_point newest,
+                     const ProcessStart& started) {
+  const auto st = stat_at(folder, name);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  const auto modified = modified_time(*st);
+  if (modified > newest || !is_stale_temp(temp, modified, started)) return false;
+  return ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -82,13 +126,11 @@
   auto names = list_names(folder);
   if (!names) return 0;
   std::size_t removed = 0;
+  const auto newest = newest_leftover(folder);
   for (const auto& name : *names) {
     if (!is_own_temp_name(part, name)) continue;
-    const auto st = stat_at(folder, name);
-    if (!st || !S_ISREG(st->st_mode)) continue;
     // is_own_temp_name has already shown that the name parses.
-    if (!is_stale_temp(*parse_temp_name(name), modified_time(*st), started)) continue;
-    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) ++removed;
+    if (remove_if_stale(folder, name, *parse_temp_name(name), newest, started)) ++removed;
   }
   return removed;
 }
@@ -107,14 +149,12 @@
   auto names = list_names(folder);
   if (!names) return 0;
   std::size_t removed = 0;
+  const auto newest = newest_leftover(folder);
   for (const auto& name : *names) {
     const auto pid = own_temp_pid(name);
     if (!pid) continue;
-    const auto st = stat_at(folder, name);
-    if (!st || !S_ISREG(st->st_mode)) continue;
     // The target stays empty: is_stale_temp reads only the pid.
-    if (!is_stale_temp(TempName{{}, *pid}, modified_time(*st), started)) continue;
-    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) ++removed;
+    if (remove_if_stale(folder, name, TempName{{}, *pid}, newest, started)) ++removed;
   }
   return removed;
 }
